When temporary file cleanup is installed over an earlier SIGINT, SIGTERM or SIGHUP handler, that handler still runs, but not on the terms it was installed with. A handler meant to run once runs on every signal, so a second Ctrl-C no longer ends the program. Its signal mask and its choices about restarting system calls, the alternate stack and deferral are also lost. Please honour those settings, so that installing the cleanup does not change how a program's own handler behaves. Registered files must still be removed on each of these signals, and programs without a handler should see no difference.

OnSignal stands in for whatever disposition the program had before. It calls RemoveLive, then looks up the saved struct sigaction in previous and calls the old function directly. The kernel therefore only knows about the action that InstallHandlers registers, and that action always has SA_SIGINFO | SA_RESTART and an empty mask. From the old sa_flags, OnSignal reads only SA_SIGINFO, to pick the right call signature. Everything else the earlier handler asked for is stored and then ignored.

The most harmful loss is SA_RESETHAND. Take a SIGINT handler installed with that flag that tidies up and then calls raise(SIGINT), expecting the default action to end the process. Under the present code the raised signal stays pending until OnSignal returns, then enters OnSignal again, which calls the same handler, which raises again, without end. A handler that merely sets a stop flag has a milder form of the problem: the second Ctrl-C sets the flag again instead of ending the process.

The other losses are quieter. Suppose the SIGINT handler was installed with sa_flags of 0 and SIGTERM in its sa_mask, so that a blocking read returns with EINTR and SIGTERM waits until the handler is done. Today the registered action has SA_RESTART and an empty mask, so the read is restarted and SIGTERM can interrupt the handler. With the change, the registered flags are just SA_SIGINFO and the mask holds SIGTERM, which is what the program asked for.

For the mask, SA_RESTART, SA_ONSTACK and SA_NODEFER, the simplest correct place is InstallHandlers: copy them into the new action when there is an earlier handler, and let the kernel apply them. Changing the mask by hand inside OnSignal would leave a gap before it takes effect, and neither the choice of stack nor the restarting of a system call can be arranged from inside a running handler. The price is that the old mask also covers RemoveLive, which only delays the masked signals a little longer.

SA_RESETHAND must not be copied the same way. The kernel would then reset OnSignal itself on the first delivery, and a second signal would end the process without RemoveLive, leaving behind files registered in the meantime. So I keep OnSignal installed and record, per signal, whether the one-shot handler has had its run. The record is a std::atomic<bool> in spent, set with exchange before the old handler is called, because the kernel also resets the disposition on entry. A static_assert on is_always_lock_free makes sure the handler can use it safely.

Once the run is spent, the existing default branch cannot be reused as it stands, because it reinstalls old, and in this case old is the one-shot handler rather than SIG_DFL. TakeDefaultCourse therefore builds an explicit SIG_DFL action before it raises the signal. When there was no handler, the result is the same as now. In the example above, the first SIGINT finds spent false and runs the handler, and the raised one finds it true and ends the process by SIGINT, after RemoveLive has run again.

SA_NODEFER needs a second look, since it lets OnSignal interrupt itself. Running RemoveLive twice is harmless, because unlinking a path that is already gone simply fails. If a one-shot handler also asked for SA_NODEFER, the signal raised in TakeDefaultCourse ends the process at once instead of on return, so the comment has to cover both cases. Without an earlier handler, the flags remain SA_SIGINFO | SA_RESTART and the mask remains empty.

The command-line runner calls InstallTemporaryFileCleanup itself, so a program's own handler has to be in place before that call for any of this to apply. Tests should use a fresh child process per case, since spent is process-wide state. They should pin down that a one-shot handler that raises again runs once and the child then dies of SIGINT, that a file registered between two signals is gone after the second, that a read under a handler without SA_RESTART returns EINTR, and that a masked SIGTERM waits for the SIGINT handler to finish.

@@ -5,6 +5,9 @@
 // slot's buffer is replaced only while the slot is being filled. The slots free for reuse are also
 // kept on a stack the handler never reads, so that taking one does not walk past every live one (a
 // long animation stages a file per frame).
+//
+// A handler that was there before is called from this one, on the terms it was installed with: its
+// mask, its flags, and a single run if it asked for no more.
 #include "temporary_files.h"
 
 #include <pthread.h>
@@ -44,6 +47,27 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previous[std::size(kSignals)];
 
+// Whether a previous handler installed for one run (SA_RESETHAND) has had it. The signal handler
+// sets this, so it must be lock-free.
+std::atomic<bool> spent[std::size(kSignals)]{};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+bool HasHandler(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) ||
+         (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
+
+// Called from OnSignal. The signal is blocked while its handler runs: raised again, it takes its
+// default course (the process ends of it) as soon as the handler returns, or at once if the
+// previous handler asked for SA_NODEFER.
+void TakeDefaultCourse(int sig) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, nullptr);
+  ::raise(sig);
+}
+
 void RemoveLive() {
   for (Slot* s = slots.load(std::memory_order_acquire); s; s = s->next)
     if (s->state.load(std::memory_order_acquire) == Slot::kLive) ::unlink(s->path.get());
@@ -55,15 +79,12 @@
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     if (kSignals[i] != sig) continue;
     const struct sigaction& old = previous[i];
-    if (old.sa_flags & SA_SIGINFO) {
+    if (!HasHandler(old) || ((old.sa_flags & SA_RESETHAND) && spent[i].exchange(true))) {
+      TakeDefaultCourse(sig);
+    } else if (old.sa_flags & SA_SIGINFO) {
       old.sa_sigaction(sig, info, context);
-    } else if (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN) {
+    } else {
       old.sa_handler(sig);
-    } else {
-      // The signal is blocked while its handler runs: raised again, it takes its default course
-      // (the process ends of it) as soon as this handler returns.
-      ::sigaction(sig, &old, nullptr);
-      ::raise(sig);
     }
   }
   errno = savedErrno;
@@ -77,6 +98,13 @@
     action.sa_sigaction = &OnSignal;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
+    if (HasHandler(previous[i])) {
+      // SA_RESETHAND is not passed on: it would take OnSignal away after the first signal, and
+      // with it the removal of the files. OnSignal sees to the single run itself.
+      constexpr int kPassedOn = SA_RESTART | SA_ONSTACK | SA_NODEFER;
+      action.sa_flags = SA_SIGINFO | (previous[i].sa_flags & kPassedOn);
+      action.sa_mask = previous[i].sa_mask;
+    }
     ::sigaction(kSignals[i], &action, nullptr);
   }
 }
